Selecting text that contains wide characters, such as Chinese or Japanese, goes wrong in the terminal. Word selection stops at the first wide character instead of taking the whole run. A selection that starts on the right half of a wide character loses that character from its text. When a wide character does not fit in the last column and wraps, the copied text gains a space that was never printed. Words and copied text should treat a wide character as one unit, whichever half is picked, and should omit that wrap gap. Results for rows of narrow characters must stay as they are.

A wide character occupies two cells here: the left half has width 2 and carries the text, and the right half has width 0 and an empty text. Both Parola and Testo walk a row cell by cell, and neither connects the two halves. The first two symptoms come from reading one cell where the question is really about one character.

Parola shows it most clearly. It asks DiParola about the text of the neighbouring cell, and DiParola returns false for an empty string. The right half of every wide letter therefore looks like a word boundary. Take a row holding 日本, a space and ab, with 日 in columns 0 and 1, 本 in 2 and 3, the space in 4 and ab in 5 and 6. Column 0 gives {0, 0} today, because the cell in column 1 has no text.

The result also depends on which half is picked. Column 1 gives {0, 2}: the walk left accepts 日, and the walk right accepts the left half of 本 and then stops at its right half. Column 2 gives {2, 2} and column 3 gives {2, 3}. With the new lines, all four columns give {0, 3}, which is the whole word including the right half of its last character.

The remedy is to move between character boundaries instead of single cells. PrimaColonna maps a right half to the column of its left half, and UltimaColonna maps a left half to the column of its right half. Any other column comes back unchanged. Parola starts from the ends of the character it is given, asks DiParola about the first cell of each neighbouring character, and then jumps to the far end of that character.

I considered making DiParola accept an empty string, but it receives only text and cannot distinguish a right half from a blank cell. Words would then run on into the empty part of a row. The width belongs to the row, so the decision belongs where the row is at hand. DiParola keeps its meaning, and so does its public contract.

The bounds need care, because the column may lie beyond the end of a short row. The walk left keeps its test of inizio - 1 against Lunghezza, and both helpers check the column before they read a width. A negative column is never used to read a cell by either helper. For narrow text every step is still exactly one cell, so column 5 of "ls a/b.txt" still gives {3, 9}.

One consequence is worth stating. Parola never tests the picked cell itself, only its neighbours, so picking the space between two narrow words already joins both of them. In the example row, column 4 gives {4, 6} today because the right half of 本 blocks the way left. It now gives {0, 6}, the same behaviour narrow words have. Changing how a picked separator behaves would be a different request, so I leave that rule alone.

In Testo, the loop skips cells of width 0, which is right as long as the left half has been visited. That fails when the selection begins on a right half. Selecting columns 1 to 3 of the example row yields 本 alone today, and it yields 日本 once the first column goes through PrimaColonna. The end of the selection needs no such step, because a selection ending on a left half already includes that cell's text.

The wrap gap is a separate cause. With five columns, 日本語 fills columns 0 to 3, and 語 cannot fit in column 4. The printing code probably leaves that cell blank, marks the row Continua and puts 語 on the next row. Testo turns a blank cell of width 1 into a space, so a selection over both rows gives "日本 語". The new lines recognise the gap and give "日本語".

I recognise the gap by three facts together: the last cell has width 1, it has no text, and the following row begins with a cell of width 2. A space that was really printed has its own text, so it is kept. A last cell that was erased after the wrap looks the same as a gap, and its space is omitted too. The model stores nothing that separates the two, and I find that reading the more sensible one for a line that runs on into a wide character.

The check applies only to a row that continues within the selection, which is why the Continua test now has a name, prosegue, used both for the gap and for joining the rows. In that case finale is the last column of the row, so lowering it by one drops exactly the gap cell. The comparison of i with ultima matters because the end row of a selection can lie past the last row of the model, and then there is no following row to consult. On the final selected row a trailing blank is trimmed already.

A test should pin {0, 3} for each of the columns 0 to 3 of the example row, along with the unchanged {3, 9} for the path. For Testo it should cover a start on a right half, the five-column wrap, and a wrap where a printed space occupies the last column and has to survive. FTerminaleRegistro calls Ordina with the stored selection points, and those stay as they are, so the highlight probably still begins at the picked half even though the copied text holds the whole character.

@@ -3,6 +3,7 @@
  * addressed by one absolute index running through scrollback and screen, and RigaAssoluta is the
  * single place that maps it to a row. Testo orders the two ends with Ordina before walking the
  * rows, while Parola widens a single cell to a word by asking DiParola about its neighbours.
+ * A wide character takes two cells, and both treat it as one, whichever half they are given.
  */
 #include "terminal/view/FTerminaleScelta.h"
 
@@ -10,6 +11,36 @@
 #include <string_view>
 
 namespace FONDA::RENDER {
+
+namespace {
+
+// The column where the character of a cell begins: one to the left for the right half of a wide
+// character, otherwise the column itself. A column outside the row comes back unchanged.
+int PrimaColonna(const FTerminaleRiga& riga, int colonna)
+{
+    const bool destra = colonna > 0 && colonna < riga.Lunghezza() && riga.Larghezza(colonna) == 0;
+    return destra ? colonna - 1 : colonna;
+}
+
+// The column where the character of a cell ends: one to the right for the left half of a wide
+// character, otherwise the column itself. A column outside the row comes back unchanged.
+int UltimaColonna(const FTerminaleRiga& riga, int colonna)
+{
+    const bool sinistra = colonna >= 0 && colonna + 1 < riga.Lunghezza() && riga.Larghezza(colonna) == 2;
+    return sinistra ? colonna + 1 : colonna;
+}
+
+// True when the last cell of a row that runs on into the next is only the gap left by a wide
+// character that did not fit there. A space that was printed has a text and is no gap.
+bool FinisceConVuoto(const FTerminaleRiga& riga, const FTerminaleRiga& seguente)
+{
+    const int ultima = riga.Lunghezza() - 1;
+    if (ultima < 0 || riga.Larghezza(ultima) != 1 || !riga.Carattere(ultima).isEmpty())
+        return false;
+    return seguente.Larghezza(0) == 2;
+}
+
+} // namespace
 
 const FTerminaleRiga& FTerminaleScelta::RigaAssoluta(const FTerminale& t, int assoluta)
 {
@@ -39,12 +70,16 @@
     QString testo;
     for (int i = std::max(inizio.Riga, 0); i <= ultima; ++i) {
         const FTerminaleRiga& riga = RigaAssoluta(t, i);
-        const int primo = i == inizio.Riga ? inizio.Colonna : 0;
-        const int finale = std::min(i == fine.Riga ? fine.Colonna : riga.Lunghezza() - 1, riga.Lunghezza() - 1);
+        const bool prosegue = riga.Continua && i != fine.Riga;
+        const int primo = i == inizio.Riga ? PrimaColonna(riga, inizio.Colonna) : 0;
+        int finale = std::min(i == fine.Riga ? fine.Colonna : riga.Lunghezza() - 1, riga.Lunghezza() - 1);
+        // The end of the selection may lie past the last row, and then no row follows this one.
+        if (prosegue && i < ultima && FinisceConVuoto(riga, RigaAssoluta(t, i + 1)))
+            --finale;
         QString pezzo;
         for (int c = std::max(primo, 0); c <= finale; ++c) {
-            // A cell of width 0 adds nothing to the text, whereas an empty cell that has a width
-            // counts as a space.
+            // A cell of width 0 adds nothing to the text, since the left half before it gave the
+            // whole character, whereas an empty cell that has a width counts as a space.
             if (riga.Larghezza(c) == 0)
                 continue;
             const QString carattere = riga.Carattere(c);
@@ -53,7 +88,7 @@
             else
                 pezzo += carattere;
         }
-        if (riga.Continua && i != fine.Riga) {
+        if (prosegue) {
             testo += pezzo;
             continue;
         }
@@ -72,14 +107,19 @@
 std::pair<int, int> FTerminaleScelta::Parola(const FTerminale& t, int assoluta, int colonna)
 {
     const FTerminaleRiga& riga = RigaAssoluta(t, assoluta);
-    int inizio = colonna;
+    int inizio = PrimaColonna(riga, colonna);
     // The column may lie beyond the end of a short row, hence the length test on the way left as
-    // well. In "ls a/b.txt", column 5 gives {3, 9}.
-    while (inizio > 0 && inizio - 1 < riga.Lunghezza() && DiParola(riga.Carattere(inizio - 1)))
-        --inizio;
-    int fine = colonna;
+    // well. In "ls a/b.txt", column 5 gives {3, 9}. Both ways go by whole characters, because the
+    // right half of a wide one has no text and would pass for the end of the word.
+    while (inizio > 0 && inizio - 1 < riga.Lunghezza()) {
+        const int prima = PrimaColonna(riga, inizio - 1);
+        if (!DiParola(riga.Carattere(prima)))
+            break;
+        inizio = prima;
+    }
+    int fine = UltimaColonna(riga, colonna);
     while (fine + 1 < riga.Lunghezza() && DiParola(riga.Carattere(fine + 1)))
-        ++fine;
+        fine = UltimaColonna(riga, fine + 1);
     return {inizio, fine};
 }
 
